The tests check a selection of pages only for PDF. TIFF, JPEG, BMP and HTML exports always get the whole report when they run to the end, so a writer that ignored the selection, or wrote the wrong page, would pass. Exporting the second page of the demo report alone should be tested in these four formats. Each export must hold one page, and it must be the second page, not the first. A user who picks a page and receives another, or the entire report, has handed out the wrong document.

`ExportOptions::pages` applies to any format: the header describes it as 0-based page indexes to write, with an empty list meaning all pages. Among the private slots, however, the only one named for a selection is `pdfPageSelection`. TIFF, the images and HTML have slots for their ordinary output, and none of those names points to a selection of pages.

That matters because every writer has its own way of going from page to page. A TIFF collects its pages in one file, a JPEG or BMP export writes one file per page, and HTML puts the pages into one document with a folder of pictures beside it. Probably the list of pages is resolved in one place and handed to each writer, but that still has to be checked, and a test should not depend on it. A single writer that loops over `pageCount()` instead of the selection would go unnoticed today.

I choose the second page, index 1, as the selection. The first page would prove less, because a writer that ignores the indexes and stops after one page would also produce it. With index 1, three different mistakes give three visible results: both pages, the first page, or a page that is not the one asked for. All the new tests need this same call, so a small helper `exportSecondPage` sets the option and returns the `ExportResult`.

Counting pages is not enough on its own. One directory in a TIFF, or one JPEG in a folder, says nothing about which page it holds. So each format needs a second check that identifies the page, and the best source for it differs by format.

For JPEG and BMP the simplest reference is the whole export of the same report. I export all pages, export the second page alone, and load the resulting images. The single image must equal the second file of the whole export, pixel for pixel. Both go through the same renderer and encoder at the same default resolution, so no tolerance is needed. I compare with the whole export and not with `renderPage`, because a JPEG is lossy and would never equal the rendered page exactly.

I also require that the image differs from the first file of the whole export. Without that, a fault that drew the same page twice would satisfy the equality check. In the demo report the two pages clearly differ, since the pictures lie on the first one, so this check costs nothing.

For the images I do not pin down the name of the single file. The header says that the files are called NAME.jpg, NAME-2.jpg and so on, but it does not say whether the number counts the pages written or the pages of the report. I therefore check that exactly one file is reported, and that the folder holds that file and no other. This still catches a stray page, without turning a guess into a requirement.

TIFF is harder, because Qt reads it only when the right image plugin is installed. Loading the file as a `QImage` could then fail for a reason that has nothing to do with the export. `tiffinfo` is already a required reader here, and with `-s` it prints each strip as an offset and a byte count in brackets. The offsets depend on where the page lies in the file, but the byte counts depend only on the compressed contents. A list of the byte counts therefore serves as a fingerprint of a page.

Suppose, with made-up numbers, that the whole file lists the sizes 900, 1200, 300 and 150, two strips to a page. A correct export of the second page lists 300 and 150. Then `strips` is 2, the total of 4 equals 2 times the page count of 2, `mid(2, 2)` of the whole list gives 300 and 150, and `mid(0, 2)` gives 900 and 1200, which differs as required. If the selection were ignored, the file would hold two directories and the directory count of 1 would fail first. If the first page were written instead, the count would pass, but the comparison with 300 and 150 would fail.

The calculation assumes that both pages have the same number of strips. That holds as long as they have the same paper and resolution, which is the case for an A4 report exported with default options. I check the total explicitly before comparing, so a change in that assumption shows up as a clear failure and not as a confusing mismatch between two lists. An empty list of strips is refused as well. Otherwise a `tiffinfo` that failed would yield two empty lists, and these would compare equal.

HTML needs no reference export. The demo report prints its page number on each page, so the document as Chromium parsed it must contain "第 2 页 共 2 页" and must not contain "第 1 页 共 2 页". The total stays 2, because the selection applies to a report that is already prepared. For the same index, a document that ignored the selection would hold two elements with the class `page` and both page numbers, so the count and the second text check would both fail.

I deliberately do not look for the absence of the first paragraph in the HTML. The findings are rich text cut over two pages, and a piece on the second page refers to the same document with an offset. A writer may well emit the complete text and hide the upper part, so the paragraph could legitimately be present. The page number is a separate item on each page and has no such ambiguity. The folder of pictures gives one more check: all six pictures belong to the first page, so nothing may be written there. `filesIn` returns an empty list both for an empty folder and for a missing one, so either outcome is accepted.

For RTF, a reliable check of which page was written needs a LibreOffice conversion, which is slow and is set up for the ordinary RTF test. I keep this work to the four formats that can be judged with what is cheap to run. The readers remain subject to the usual rule: `READER_ABSENT` skips or fails the TIFF and HTML tests as it does elsewhere, while the image test needs no outside program and always runs.

All files go into `m_dir` under names of their own, and the image and HTML exports get separate folders, so that `filesIn` sees the output of one export. The comment at the head of the file lists what the tests cover, so it has to mention the selection too. Nothing in the exporter changes, and the existing tests keep their checks.

@@ -3,7 +3,8 @@
  * reading them back with other programs: poppler, libtiff's tools, LibreOffice and Chromium. The
  * demo report is prepared once in initTestCase and shared, and the tests write into one temporary
  * folder under names of their own. Names, page ranges and file names are tested as plain
- * functions. The later tests cover failure: an unwritable target, a cancelled export and a full
+ * functions. An export of the second page alone must hold that page and not the first. The later
+ * tests cover failure: an unwritable target, a cancelled export and a full
  * disc must each leave no file behind.
  */
 #include "preparetools.h"
@@ -155,6 +156,28 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The second page alone. The first would prove less: a writer that ignores the selection and stops
+// after one page gives it too.
+ExportResult exportSecondPage(const PreparedReport &report, ExportFormat format, const QString &target)
+{
+    ExportOptions options;
+    options.pages = {1}; // counted from 0
+    return exportReport(report, format, target, options);
+}
+
+// The byte counts of a TIFF's strips, over all its pages in order; empty when it cannot be read.
+QStringList stripSizes(const QString &path)
+{
+    // With -s every strip is listed as "[offset, size]". The offset depends on the place in the
+    // file, the size just on what the strip holds.
+    static const QRegularExpression strip(u"\\[\\s*\\d+,\\s*(\\d+)\\]"_s);
+    const QString info = runTool(u"tiffinfo"_s, {u"-s"_s, path});
+    QStringList sizes;
+    for (const QRegularExpressionMatch &match : strip.globalMatch(info))
+        sizes.append(match.captured(1));
+    return sizes;
+}
+
 } // namespace
 
 class TestExport : public QObject
@@ -176,12 +199,16 @@
     void pdfPictures();
     void tiff_data();
     void tiff();
+    void tiffPageSelection();
     void images_data();
     void images();
+    void imagesPageSelection_data();
+    void imagesPageSelection();
     void rtf_data();
     void rtf();
     void html_data();
     void html();
+    void htmlPageSelection();
     void unwritableTarget_data();
     void unwritableTarget();
     void cancelLeavesNothing_data();
@@ -526,6 +553,29 @@
         QVERIFY(QFileInfo(path).size() < qint64(size.width()) * size.height() * 3 * m_report.pageCount() / 4);
 }
 
+void TestExport::tiffPageSelection()
+{
+    if (!haveTool("tiffinfo"))
+        READER_ABSENT("tiffinfo (libtiff-tools) is not installed");
+    const QString wholePath = m_dir.filePath(u"whole.tif"_s);
+    const ExportResult whole = exportReport(m_report, ExportFormat::Tiff, wholePath);
+    QVERIFY2(whole.ok(), qPrintable(whole.error));
+    const QString path = m_dir.filePath(u"second.tif"_s);
+    const ExportResult result = exportSecondPage(m_report, ExportFormat::Tiff, path);
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    QCOMPARE(result.files, QStringList{path});
+    QCOMPARE(runTool(u"tiffinfo"_s, {path}).count(u"TIFF Directory at offset"_s), 1);
+
+    const QStringList second = stripSizes(path);
+    const QStringList all = stripSizes(wholePath);
+    const qsizetype strips = second.size();
+    QVERIFY(strips > 0);
+    // Pages of one size have the same number of strips, so the second page's follow the first's.
+    QCOMPARE(all.size(), strips * m_report.pageCount());
+    QCOMPARE(all.mid(strips, strips), second);
+    QVERIFY2(all.mid(0, strips) != second, "the first page cannot be told from the second");
+}
+
 void TestExport::images_data()
 {
     QTest::addColumn<int>("format");
@@ -580,6 +630,34 @@
         QCOMPARE(qRound(image.dotsPerMeterX() * 0.0254), writtenDpi); // JPEG keeps whole dots per inch
         QCOMPARE(qRound(image.dotsPerMeterY() * 0.0254), writtenDpi);
     }
+}
+
+void TestExport::imagesPageSelection_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::newRow("jpeg") << int(ExportFormat::Jpeg);
+    QTest::newRow("bmp") << int(ExportFormat::Bmp);
+}
+
+void TestExport::imagesPageSelection()
+{
+    QFETCH(int, format);
+    const QString extension = formatExtension(ExportFormat(format));
+    const ExportResult whole = exportReport(m_report, ExportFormat(format), m_dir.filePath(u"whole."_s + extension));
+    QVERIFY2(whole.ok(), qPrintable(whole.error));
+    const QString folder = m_dir.filePath(u"second-"_s + extension);
+    QVERIFY(QDir().mkpath(folder));
+    const ExportResult result = exportSecondPage(m_report, ExportFormat(format), folder + u"/王芳."_s + extension);
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    // One file, and none beside it that the result does not tell of.
+    QCOMPARE(result.files.size(), 1);
+    QCOMPARE(filesIn(folder), QStringList{QFileInfo(result.files[0]).fileName()});
+
+    // The same renderer and encoder wrote both exports, so the pixels agree exactly, even in JPEG.
+    const QImage second(result.files[0]);
+    QVERIFY(!second.isNull());
+    QVERIFY2(second == QImage(whole.files[1]), "the image is not the report's second page");
+    QVERIFY2(second != QImage(whole.files[0]), "the first page cannot be told from the second");
 }
 
 void TestExport::rtf_data()
@@ -763,6 +841,28 @@
     QCOMPARE(shown, pictures);
 }
 
+void TestExport::htmlPageSelection()
+{
+    if (!haveTool("chromium"))
+        READER_ABSENT("chromium is not installed");
+    const QString folder = m_dir.filePath(u"html-second"_s);
+    QVERIFY(QDir().mkpath(folder));
+    const QString path = folder + u"/second.html"_s;
+    const ExportResult result = exportSecondPage(m_report, ExportFormat::Html, path);
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    QCOMPARE(result.files, QStringList{path});
+    // The demo report's pictures are all on its first page; a missing folder counts as empty.
+    QCOMPARE(filesIn(folder + u"/second_files"_s), QStringList());
+
+    const QString url = QUrl::fromLocalFile(path).toString();
+    QString dom;
+    QVERIFY2(runChromium(m_dir.filePath(u"chromium-profile"_s), {u"--dump-dom"_s, url}, &dom), qPrintable(dom));
+    QCOMPARE(dom.count(u"class=\"page\""_s), 1);
+    // The page keeps the number it was prepared with.
+    QVERIFY2(dom.contains(u"第 2 页 共 2 页"_s), qPrintable(dom));
+    QVERIFY2(!dom.contains(u"第 1 页 共 2 页"_s), qPrintable(dom));
+}
+
 // These rows also serve cancelLeavesNothing and fullDisc, so a format added here is tested in all
 // three.
 void TestExport::unwritableTarget_data()
